Making a native! or action! from a spec block that stands past its head, such as `next [x a b]`, gives a value whose recorded spec is the whole block, including the cells the caller skipped. The new value should be described by the cells from the block's index to its tail. A spec given at its head should still be kept as the same block, not copied.

A block value carries two things that matter here: the node of its series and an index into it. `make` passes the whole `fn_spec` cell, index included, to `context::make_from_spec`, but the cell it builds for the new value stores only `fn_spec.data2`, the node. The word before it holds the slot number `n`, so the index has nowhere to go and is silently lost. The call digest is then made from that node, and it reads the block from its head. The skipped cells therefore come back as part of the spec.

Take the spec `next [x a b]`, where `data1` is 1. Under the present lines the new value's spec word names the series holding `x a b`, so the digest describes three arguments, while the caller gave two. Depending on the slot, the entry is then probably either refused with a confusing error or accepted with an argument list nobody asked for. I still have to check whether `context::make_from_spec` honours the index. If it does, the context and the digest also disagree about which word is which, and the digest is meant to line up with the context cell by cell. With the new lines, `fn_spec` becomes a fresh block holding `a b` at index 0 before the context is made, so the context and the stored node start from the same cells. A plain `[a b]` has `data1` 0 and passes through untouched.

I could store the index somewhere, but the value's layout has no free word for it, and every reader of the spec would have to learn about it. Raising `bad_make` for such a block would be simple, yet a block at an index is an ordinary value in this language and its meaning is clear. Copying just the remaining cells fixes it at the one point where the index is dropped. I do not copy every spec, because reflection hands back the spec block itself, and a spec given at its head should keep that sharing.

The index may also lie past the tail if the block was shortened after the value was taken. `block::head_cell` moves it back to the tail, so `block::cell_count` cannot be negative, and the result is an empty spec. The copy is shallow, so nested type blocks remain shared, as they are for a spec at its head. The copy is not rooted until the value is pushed, but `payload` already lives under the same condition while the context is made. The new block has room for all the cells from the start, so filling it should not need to grow it.

A test should make a native from a spec with an extra leading word skipped by `next`, then check that its `spec` reflection equals the remaining cells and that a call takes the right number of arguments. It should do the same for an action. A second check should confirm that a spec at its head is still the same block when reflected.

@@ -32,6 +32,21 @@
     Cell t, s = *spec;
     datatype::make_at(&t, uint32_t(type));
     error::fire(err::script::bad_make_arg, &t, &s);
+}
+
+// Makes a spec block start at its head. A native or action keeps only the
+// node of its spec, and whatever reads the spec later (the call digest,
+// reflection, mold) starts at the head: a block given past its head would
+// bring back the cells before its index. Its cells from the index to the
+// tail go into a block of their own; a block given at its head is kept as
+// it is, shared with whoever holds it.
+void start_at_head(Cell* spec) {
+    if (spec->data1 == 0) return;
+    block::head_cell(spec);  // an index past the tail becomes the tail
+    Cell own = *spec;
+    block::make_at(&own, block::cell_count(spec));
+    block::append_block(&own, spec);
+    *spec = own;
 }
 
 int form(Cell*, Cell* buffer, Cell*, int part) {
@@ -109,6 +124,8 @@
     if (n < 1 || uint32_t(n) > limit) bad_make(type, &whole);
     if (!(is_native ? natives::get(uint32_t(n)) : dispatcher::get(uint32_t(n)))) bad_make(type, &whole);
 
+    // The context and the digest must be made from the same cells.
+    start_at_head(&fn_spec);
     Node payload = memory::alloc_unset_cells(2);
     memory::buffer_of(payload)->tail = 32;
     Node ctx = context::make_from_spec(&fn_spec, true, false, context::KIND_FUNCTION);
@@ -116,6 +133,7 @@
     p[0] = *context::cell_of(ctx);
     p[1] = *none::value();
     Cell v;
+    // Only the spec's node fits here; its index is 0 by now.
     cell::make(&v, uint32_t(type), uint32_t(n), fn_spec.data2, payload);
     Cell* made = stack::push(&v);
     finish(made, &whole);
